The history tab's tests prove less than they claim. Checks that no request was made read the server's count straight away, so a stray request still in flight would pass. "查询" from the head is tried on the summary alone, and the summary's case for a push without data starts from rows that are already empty. Make the no-request checks conclusive, and cover the head's query and export for all three sub-tabs, a push after a query, re-choosing the current sub-tab, a refused picker answer, and deals whose reply has no data. Behaviour of the program must not change.

I start with the checks that say nothing was asked. After the sub-tab switches, the head test adds the request counts of kOrders and kSummary and expects 0. The last test calls drainEvents() and then expects 0 for kDeals. Both read the server's record at once, although a request travels through the HTTP client and a socket before the server counts it. A controller that wrongly sends something can therefore still show 0 at that moment, and the test passes for the wrong reason.

The support header already has the right tool. earlierRequestsArrived sends one more request through the program's own client and returns once it is answered, by which time the server has read everything sent before it. A fixed sleep would be slower and still a guess. I wrap the call in a fixture helper, settledListRequests, which returns the sum for the three lists. Where a test compares a single path, I call earlierRequestsArrived directly.

The head's sum has a second gap, because it leaves out kDeals. The helper includes that path, so the expectation of 0 becomes stricter. A head with no list registered probably has nobody to hand a query to, however, so a count of 0 says little there. I want a companion test in which the three lists are open, each sub-tab is chosen, and the total before and after is the same.

That companion test is also the place for a rule from the head's header: choosing the sub-tab already shown does nothing. A switch resets the range to today, so the rule can only be seen when the range is something else. I set 1 to 31 January 2024, choose the same sub-tab again, and expect both January dates to stand. If the second choice reset the range, startDate would be today's date and the check would fail.

The query test checks the summary's body thoroughly and compares the deals count with dealsBefore. I keep all of that and put the arrival check before the comparison. The other two sub-tabs need the same proof, so a table-driven test goes through orders, summary and deals in that order, with a different code and range for each. One query must raise the settled total by exactly 1. Together with the wait on the expected path, this shows that the other two lists receive nothing.

The conditions need some care, because the request keys differ. The present test reads startTime and endTime for the summary, and I do not want to guess the names that the orders request uses. lastBodyHolds therefore asks whether any text value of the last body contains a given text. The support header says that the record queries write dates in the form "2026-12-01", so looking for "2024-03-01" is well founded. The exact key checks of the summary stay, so precision is kept where the keys are known.

Using different conditions per sub-tab pays off a second time. After the three queries, I publish EventPositionRefresh and EventOrderRefresh and look at the bodies again. The orders reload must still carry 00005 with 1 to 15 March, the summary 00700 with January, and the deals 09988 with 1 to 10 February. If all the sub-tabs used one code and one range, a list that took its neighbour's conditions would go unnoticed.

Export has the same shape of gap, but I do not want to spell out three addresses by hand. Each list offers exportRecords with the text and the two dates, so I call it directly, then let the head export the same conditions, and expect the two opened addresses to be equal. I also expect the three sub-tabs to open different addresses, since otherwise a head that always used one list could slip through if the lists themselves shared a path. Neither kind of export should send a list request, which the settled total confirms.

The date table covers 30 and 31 days, a leap day and a single day. I add the end of February in a common year and the turn of the year. From 28 February 2023 to 30 March is 30 days, and to 31 March it is 31. From 15 December 2023 to 14 January 2024 is 30 days, and to 15 January it is 31. Of the two dates, the refusal branch checks only startDate at present, so a half-applied range could keep today as its start and take the new end. I check endDate there as well.

The picker test ends once an accepted answer has been taken over. A refusal that arrives through the dialog deserves a check of its own, because there the head already holds a range chosen by the user. With 1 to 10 February in place, I answer with 1 February to 3 March 2024. That is 31 days, since February 2024 has 29, so the toast about 30 days must appear and 10 February must remain the end. The reopened picker must also start from the February range. Opening the deals list first lets the test prove that choosing a range sends no query.

In the summary table, the case "null after push" follows "empty after query". The rows are already 0 before the push, so expecting 0 afterwards cannot show that a reload without data removes anything. I add the same push after "one row": the list then goes from 1 row to 0, and a controller that kept its old rows would report 1. An empty array by push gets a row before it too, and a last case brings one row by push, so the quiet reload is also seen to fill the list.

Deals need a similar test, but they have a documented rule of their own: a load by the user may say "暂无数据", while a reload after a push may not. I use null data for both, because null is an empty result however the controller tells the two apart. I do not assert what an empty array after a query does, since the header leaves room for doubt. Before each round the built-in route is put back and a 30-day query must bring at least one row, so the clearing is real both times.

The last test queries only the deals and leaves the orders with their first load. I also query the orders and publish both refresh events before counting. The guard probably sits in each list's loading function, in which case a push passes through it as well. The arrival check then makes both zeros meaningful. I leave the expectations on the rows and the toasts as they are, and they now cover the added calls too.

All of this stays within the test file and relies on functions that the included headers declare, plus std::any_of, which needs the algorithm header. No existing expectation is dropped, and the only one replaced is the head's sum, which becomes wider. The risk I watch for is a wait that ends too early, so wherever rows matter I use waitRedraw, which follows the controller's changed signal, and not the server's request count.

@@ -1,8 +1,11 @@
 // The history tab and its three lists against the devserver: the head's switch and date-range
 // rule, the picker's bounds, "查询" reaching only the list shown, the export address and what
 // never reaches the console, the summary's absent versus empty data, and the quiet reload after a
-// push that closes a loading indicator and nothing else.
+// push that closes a loading indicator and nothing else. A check that nothing was asked first lets
+// every request already sent arrive, so that a stray one cannot slip past the count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDate>
 #include <QJsonArray>
@@ -118,6 +121,38 @@
     QJsonObject lastBody(const QString& path) const
     {
         return QJsonDocument::fromJson(server->lastRequest(path).body).object();
+    }
+
+    // Whether a text value of the last request to `path` holds `text`, under whichever key: the
+    // three lists do not name their conditions alike.
+    bool lastBodyHolds(const QString& path, const QString& text) const
+    {
+        const QJsonObject body = lastBody(path);
+        return std::any_of(body.begin(), body.end(),
+                           [&text](const QJsonValue& value) { return value.toString().contains(text); });
+    }
+
+    // The requests of the three lists so far, counted once everything the program has sent is in:
+    // two equal results mean that nothing was asked in between, not that it was still on its way.
+    int settledListRequests()
+    {
+        EXPECT_TRUE(earlierRequestsArrived(*server));
+        return server->requestCount(kDeals) + server->requestCount(kSummary) + server->requestCount(kOrders);
+    }
+
+    // The three lists side by side, as the tab holds them, each past its first load.
+    struct Lists {
+        OrderDealHistoryLogic* deals = nullptr;
+        OrderHzRecordLogic* summary = nullptr;
+        OrderRecordHistoryLogic* orders = nullptr;
+    };
+    Lists openLists()
+    {
+        Lists lists;
+        lists.deals = openList<OrderDealHistoryLogic>(kDeals);
+        lists.summary = openList<OrderHzRecordLogic>(kSummary);
+        lists.orders = openList<OrderRecordHistoryLogic>(kOrders);
+        return lists;
     }
 
     // What a browser gets at an export address.
@@ -168,7 +203,28 @@
     head->changeHistoryListType(1);
     EXPECT_EQ(head->state().bannerHeight, 28);
     // Nothing was asked by the switches themselves.
-    EXPECT_EQ(server->requestCount(kOrders) + server->requestCount(kSummary), 0);
+    EXPECT_EQ(settledListRequests(), 0);
+}
+
+TEST_F(TradeHistoryLogicTest, SwitchesAndRangesAskNothingOfTheOpenLists)
+{
+    // With the lists open there is somebody to ask, so an unchanged count means something.
+    openLists();
+    auto* head = ControllerRegistry::instance().put(std::make_unique<TradeHistoryLogic>());
+    const int before = settledListRequests();
+    for (const int type : {2, 1, 0}) {
+        head->changeHistoryListType(type);
+        EXPECT_EQ(head->state().listType, type);
+        EXPECT_EQ(head->state().startDate, today()) << type;
+        head->setNameOrCode(QStringLiteral("00700"));
+        head->updateTime({day("2024-01-01"), day("2024-01-31")});
+        // Choosing the sub-tab that is shown already is no switch: the range stays.
+        head->changeHistoryListType(type);
+        EXPECT_EQ(head->state().listType, type);
+        EXPECT_EQ(head->state().startDate, QStringLiteral("2024-01-01")) << type;
+        EXPECT_EQ(head->state().endDate, QStringLiteral("2024-01-31")) << type;
+    }
+    EXPECT_EQ(settledListRequests(), before);
 }
 
 TEST_F(TradeHistoryLogicTest, ShowingTheHistoryPageFocusesTheTab)
@@ -211,6 +267,10 @@
         {"2024-01-01", "2024-02-01", false},  // 31
         {"2024-02-28", "2024-03-29", true},   // across a leap day, 30
         {"2024-03-05", "2024-03-05", true},   // one day
+        {"2023-02-28", "2023-03-30", true},   // the end of February in a common year, 30
+        {"2023-02-28", "2023-03-31", false},  // 31
+        {"2023-12-15", "2024-01-14", true},   // across the turn of the year, 30
+        {"2023-12-15", "2024-01-15", false},  // 31
     };
     for (const Case& c : cases) {
         // A new head for each case starts on today, so a refused range can be recognised by today
@@ -224,6 +284,7 @@
             EXPECT_TRUE(overlay.toasts.isEmpty());
         } else {
             EXPECT_EQ(head->state().startDate, today()) << c.first << c.last;
+            EXPECT_EQ(head->state().endDate, today()) << c.first << c.last;
             EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("时间跨度不能超过30天")});
         }
         // Drops this case's head so that the next turn registers a fresh one.
@@ -233,6 +294,9 @@
 
 TEST_F(TradeHistoryLogicTest, PickerOpensOnTheHeadRangeWithinAYearBackToToday)
 {
+    // The list of the sub-tab shown is open, so a range that queried by itself would be counted.
+    openList<OrderDealHistoryLogic>(kDeals);
+    const int asked = settledListRequests();
     auto* head = ControllerRegistry::instance().put(std::make_unique<TradeHistoryLogic>());
     head->updateTime({day("2024-01-01"), day("2024-01-31")});
     head->showDataRangeDialog();
@@ -254,6 +318,19 @@
     ASSERT_TRUE(navigator.answerDialog(DateRange{day("2024-02-01"), day("2024-02-10")}.toVariant()));
     EXPECT_EQ(head->state().startDate, QStringLiteral("2024-02-01"));
     EXPECT_EQ(head->state().endDate, QStringLiteral("2024-02-10"));
+
+    // The next picker opens on the range just chosen. Its answer, 31 days apart over the leap
+    // day, is refused, and the chosen range stays whole.
+    head->showDataRangeDialog();
+    const QVariantMap reopened = navigator.dialogs.at(navigator.dialogs.size() - 1).argument.toMap();
+    EXPECT_EQ(reopened.value(QStringLiteral("first")).toDate(), day("2024-02-01"));
+    EXPECT_EQ(reopened.value(QStringLiteral("last")).toDate(), day("2024-02-10"));
+    overlay.toasts.clear();
+    ASSERT_TRUE(navigator.answerDialog(DateRange{day("2024-02-01"), day("2024-03-03")}.toVariant()));
+    EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("时间跨度不能超过30天")});
+    EXPECT_EQ(head->state().startDate, QStringLiteral("2024-02-01"));
+    EXPECT_EQ(head->state().endDate, QStringLiteral("2024-02-10"));
+    EXPECT_EQ(settledListRequests(), asked);
 }
 
 TEST_F(TradeHistoryLogicTest, QueryReachesOnlyTheListShown)
@@ -286,10 +363,90 @@
     EXPECT_EQ(body.value("codeOrname").toString(), QStringLiteral("00700"));
     EXPECT_EQ(body.value("userid").toString(), QString::number(DevAccounts::kDemoUserId));
     EXPECT_EQ(summary->state().nameOrCode, QStringLiteral("00700"));
+    ASSERT_TRUE(earlierRequestsArrived(*server));
     EXPECT_EQ(server->requestCount(kDeals), dealsBefore);
     // The list not shown keeps its own range, so the head's January dates are handed over by the
     // query and are not shared state.
     EXPECT_EQ(deals->state().startDate, today());
+}
+
+TEST_F(TradeHistoryLogicTest, EachSubTabQueriesItsOwnListAndAPushRepeatsItsConditions)
+{
+    const Lists lists = openLists();
+    auto* head = ControllerRegistry::instance().put(std::make_unique<TradeHistoryLogic>());
+    struct Case {
+        int type;
+        QString path;
+        QString typed;
+        const char* first;
+        const char* last;
+    };
+    // Every sub-tab gets a text and a range of its own, so that conditions which reached the wrong
+    // list, or were taken from it, cannot look right.
+    const Case cases[] = {
+        {2, kOrders, QStringLiteral("00005"), "2024-03-01", "2024-03-15"},
+        {1, kSummary, QStringLiteral("00700"), "2024-01-01", "2024-01-31"},
+        {0, kDeals, QStringLiteral("09988"), "2024-02-01", "2024-02-10"},
+    };
+    const auto expectConditions = [&](const Case& c) {
+        EXPECT_TRUE(lastBodyHolds(c.path, c.typed)) << c.type;
+        EXPECT_TRUE(lastBodyHolds(c.path, QString::fromLatin1(c.first))) << c.type;
+        EXPECT_TRUE(lastBodyHolds(c.path, QString::fromLatin1(c.last))) << c.type;
+    };
+    for (const Case& c : cases) {
+        head->changeHistoryListType(c.type);
+        head->setNameOrCode(c.typed);
+        head->updateTime({day(c.first), day(c.last)});
+        const int before = settledListRequests();
+        waitRequest(c.path, [&] { head->query(); });
+        // One request in all, and the wait has seen it at this list: the other two got none.
+        EXPECT_EQ(settledListRequests(), before + 1) << c.type;
+        expectConditions(c);
+        EXPECT_TRUE(waitUntil([&] { return !overlay.loading; })) << c.type;
+    }
+
+    // The head stands on the deals now; each list still reloads with what it was last asked.
+    const int dealsBefore = server->requestCount(kDeals);
+    waitRequest(kSummary, [] { publish(EventPositionRefresh{}); });
+    ASSERT_TRUE(waitUntil([&] { return server->requestCount(kDeals) > dealsBefore; }));
+    waitRequest(kOrders, [] { publish(EventOrderRefresh{}); });
+    for (const Case& c : cases)
+        expectConditions(c);
+    EXPECT_EQ(lists.summary->state().nameOrCode, QStringLiteral("00700"));
+    EXPECT_EQ(lists.deals->state().startDate, QStringLiteral("2024-02-01"));
+}
+
+TEST_F(TradeHistoryLogicTest, HeadExportsWhatTheChosenListWouldExportItself)
+{
+    const Lists lists = openLists();
+    auto* head = ControllerRegistry::instance().put(std::make_unique<TradeHistoryLogic>());
+    const QString typed = QStringLiteral("00700");
+    const QString first = QStringLiteral("2024-01-01");
+    const QString last = QStringLiteral("2024-01-31");
+    // By sub-tab: 0 deals, 1 summary, 2 orders.
+    const std::function<void()> ownExport[] = {
+        [&] { lists.deals->exportRecords(typed, first, last); },
+        [&] { lists.summary->exportRecords(typed, first, last); },
+        [&] { lists.orders->exportRecords(typed, first, last); },
+    };
+    const int before = settledListRequests();
+    QStringList addresses;
+    for (const int type : {1, 2, 0}) {
+        platform.opened.clear();
+        ownExport[type]();
+        head->changeHistoryListType(type);
+        head->setNameOrCode(typed);
+        head->updateTime({day("2024-01-01"), day("2024-01-31")});
+        head->exportList();
+        ASSERT_EQ(platform.opened.size(), 2) << type;
+        const QString address = platform.opened.at(1);
+        EXPECT_EQ(address, platform.opened.at(0)) << type;
+        // No two sub-tabs share an address, so the equality above names one list.
+        EXPECT_FALSE(addresses.contains(address)) << type;
+        addresses.append(address);
+    }
+    // An export opens an address and loads no list.
+    EXPECT_EQ(settledListRequests(), before);
 }
 
 TEST_F(TradeHistoryLogicTest, ExportOpensTheAddressWithTheTokenButNeverPrintsIt)
@@ -476,6 +633,11 @@
         {"empty after query", QJsonArray{}, true, false},
         {"null after push", std::nullopt, false, false},
         {"one row", QJsonArray{row}, true, false},
+        // From here a row stands before each push without data, so its going can be seen.
+        {"null after push over a row", std::nullopt, false, false},
+        {"one row again", QJsonArray{row}, true, false},
+        {"empty after push over a row", QJsonArray{}, false, false},
+        {"one row by push", QJsonArray{row}, false, false},
     };
     for (const Case& c : cases) {
         server->addRestRoute(kSummary, [&c](const HttpRequest&) {
@@ -501,6 +663,34 @@
     }
 }
 
+TEST_F(TradeHistoryLogicTest, DealsWithoutDataClearTheRowsAndSaySoOnlyAfterAQuery)
+{
+    auto* deals = openList<OrderDealHistoryLogic>(kDeals);
+    const DevServer::Route* builtIn = server->restRoute(kDeals);
+    ASSERT_NE(builtIn, nullptr);
+    // A copy, because the route is replaced below and put back for the second round.
+    const DevServer::Route seeded = *builtIn;
+    const QString first = DateRange::text(MarketClock::calendarDay().addDays(-30));
+    const std::function<void()> ask = [&] { deals->query(QString(), first, today()); };
+    const std::function<void()> push = [] { publish(EventPositionRefresh{}); };
+    for (const bool userAsked : {false, true}) {
+        // Rows to lose: without them an empty list afterwards would prove nothing.
+        server->addRestRoute(kDeals, seeded);
+        waitRedraw(deals, ask);
+        ASSERT_GT(deals->state().rows.size(), 0) << userAsked;
+
+        server->addRestRoute(kDeals, [](const HttpRequest&) {
+            QJsonObject reply{{"code", "0"}, {"msg", "success"}};
+            reply.insert("data", QJsonValue(QJsonValue::Null));
+            return DevServer::json(reply);
+        });
+        overlay.toasts.clear();
+        waitRedraw(deals, userAsked ? ask : push);
+        EXPECT_TRUE(deals->state().rows.isEmpty()) << userAsked;
+        EXPECT_EQ(overlay.toasts.contains(QStringLiteral("暂无数据")), userAsked);
+    }
+}
+
 TEST_F(TradeHistoryLogicTest, PushReloadsQuietlyAndClosesOnlyALoadingIndicator)
 {
     auto* deals = openList<OrderDealHistoryLogic>(kDeals);
@@ -554,7 +744,12 @@
     auto* deals = ControllerRegistry::instance().put(std::make_unique<OrderDealHistoryLogic>());
     auto* orders = ControllerRegistry::instance().put(std::make_unique<OrderRecordHistoryLogic>());
     deals->query(QString(), today(), today());
+    orders->query(QString(), today(), today());
+    // A push is no way round the missing account either.
+    publish(EventPositionRefresh{});
+    publish(EventOrderRefresh{});
     drainEvents();
+    ASSERT_TRUE(earlierRequestsArrived(*server));
     EXPECT_EQ(server->requestCount(kDeals), 0);
     EXPECT_EQ(server->requestCount(kOrders), 0);
     EXPECT_TRUE(orders->state().rows.isEmpty());
